Cell text does not always read back as it was stored. When a text holds a literal such as `_x0041` with no closing underscore, and the next character is one XML cannot carry (a control character, a carriage return, U+FFFE or U+FFFF), that character's own escape supplies the missing underscore. The reader then decodes the literal and leaves the remains of the escape as visible text. Such texts, including a literal escaped surrogate pair cut off in the same way, should read back exactly. Other cell text, attributes and plain text must be written as they are today.

`AppendSanitized` promises in its comment that cell text reads back exactly. It keeps that promise by escaping an underscore that starts a sequence the reader would decode. The test for this is `EscapeAt(text, i, &code) > 0`, and it looks at the source text. The reader, however, decodes the written text, and the two differ wherever the writer itself inserts an escape.

The insertion happens for characters XML 1.0 cannot carry. In `Mode::kCell` a control character goes through `AppendEscapeCode`, which starts its output with `_x` and ends it with an underscore. If the source holds an unfinished literal right before that character, the first underscore of the new escape closes the literal. `EscapeAt` sees no closing underscore in the source, so the literal's own underscore is copied unprotected.

Take the text `_x0041` followed by U+0001. At index 0 the present check finds no complete escape, because the byte at index 6 is the control character. The literal is copied, the control character is written as `_x0001_`, and the markup holds `_x0041_x0001_`. A reader decodes `_x0041_` to the letter A and is left with `x0001_`, so the cell comes back as `Ax0001_`.

With the new check the same text is written as `_x005F_x0041_x0001_`. The reader decodes `_x005F_` to an underscore, copies `x0041`, and decodes `_x0001_` to the control character, which is the original text. A carriage return triggers the same fault, since cell text gives it no character reference and it falls through to the escape. `_x0041` followed by a carriage return is written as `_x0041_x000D_` today and becomes `_x005F_x0041_x000D_`.

The fix is to ask the question about the text as it will be written. `ReadsAsEscape` first asks `EscapeAt` about the source, exactly as now, so every underscore escaped today is still escaped. Only when that answer is no does it check whether the text could be an escape lacking its last underscore, followed by a character that will itself become an escape.

Two lengths matter for that second check. A single escape is 7 characters long and an escaped surrogate pair is 14, so the unfinished forms are 6 and 13 characters long. `kOpenEscapeLengths` holds those two numbers. For each of them I look at the character just after the unfinished form. If XML cannot carry it, I build the sequence with its underscore added and pass it to `EscapeAt`. The string is at most 14 characters and is built only in that rare situation, so ordinary underscores cost little more than before.

I could instead parse the `x` and the four hex digits here, but that would put a second definition of an escape next to the reader's. The two could then disagree on letter case or on surrogates. Letting `EscapeAt` judge the completed sequence means the writer protects what the reader would decode, by the reader's own rule.

Another option is to sanitise into a temporary string and run a second pass over it to protect stray sequences. That does not work well, because by then an escape the writer produced on purpose looks the same as a literal one. Escaping every underscore in cell text would be safe for reading, but it would bloat files and rewrite texts that nobody touched. Deciding at the source underscore, with a short look ahead, avoids both problems.

Lone surrogates need care. The present comment says that an undecodable sequence is written as it is, so that an untouched text is written back unchanged. `_xD801` followed by U+0001 becomes `_xD801_x0001_` today. The completed form `_xD801_` stands for no character and `EscapeAt` returns 0 for it, so the new code leaves the output alone. This relies on the decoder moving on one character at a time after such a sequence, which is probably so and worth confirming with a test.

The pair form is the second place where the source and the written text disagree. `_xD83D__xDE00` followed by U+0001 is written today as `_xD83D__xDE00_x0001_`, whose first 14 characters decode to a single emoji. The 13-character check catches it at the first underscore, and the output becomes `_x005F_xD83D__xDE00_x0001_`. The underscore at index 7 is not escaped, because `_xDE00_` on its own is a lone surrogate.

The look-ahead needs to know which characters become escapes, and the loop currently decides that in two places. The non-ASCII branch recognises U+FFFE and U+FFFF, while the last condition recognises controls. Repeating both tests in the look-ahead would invite them to drift apart, so I put the decision in `UnwritableAt`, which returns the character's length and its code. The loop and the look-ahead both use it, and the separate non-ASCII branch at the top of the loop is no longer needed.

The order of the loop's decisions must keep the other modes intact. The switch runs first, so a carriage return outside cell text still gets `&#13;` before `UnwritableAt` is asked. Non-ASCII bytes match no case and fall through. `UnwritableAt` accepts `EF BF` only when the third byte is present and lies between `BE` and `BF`. A cut-off or malformed sequence therefore still reaches `Utf8Length`, gets 0 and becomes U+FFFD one byte at a time. In text and attributes the unwritable characters are still dropped, and underscores there are still copied because the `Mode::kCell` condition stays.

Both the shared strings and the worksheet writer pass their cell text through `CellText`, so they gain the corrected output without any change of their own. The signature and the meaning of the format stay the same, since `_x005F_` is already what the writer uses for a protected underscore. The only difference a caller can notice is that extra protection in the texts described above. The comment on `AppendSanitized` should also say that the written sequence is what counts.

A test should write such texts with `CellText`, pass the result through `DecodeEscapedText` and compare it with the source. The useful cases are `_x0041` before U+0001, before a carriage return, before U+FFFE and before U+FFFF, plus the cut-off surrogate pair. It should also pin the exact output for `_x0041` at the end of a text and before a tab or an ordinary letter, where no underscore may be escaped. Finally, `_xD801` before a control character should be written unchanged, and `EF BF` at the end of a text should still give two U+FFFD.

@@ -11,6 +11,10 @@
 enum class Mode { kText, kAttribute, kCell };
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The lengths of an _xHHHH_ escape and of an escaped surrogate pair (_xHHHH__xHHHH_) without
+// their last underscore.
+constexpr size_t kOpenEscapeLengths[] = {6, 13};
 
 // The length of the well-formed UTF-8 sequence of a non-ASCII lead byte at `s`, or 0 when the
 // bytes are not UTF-8 (a stray continuation byte, an overlong form, a surrogate, a cut-off
@@ -34,11 +38,47 @@
   return n;
 }
 
+// The length of the character at text[at] when it cannot stand in XML 1.0 as it is (a control
+// other than tab and line feed, U+FFFE, U+FFFF), its code point in *code; 0 for anything else
+// and past the end. A CR counts, since a parser turns a bare one into a line feed; where it is
+// written as a character reference instead, the caller sees to that first.
+size_t UnwritableAt(std::string_view text, size_t at, unsigned* code) {
+  if (at >= text.size()) return 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  if (s[0] < 0x20 && s[0] != '\n' && s[0] != '\t') {
+    *code = s[0];
+    return 1;
+  }
+  if (text.size() - at >= 3 && s[0] == 0xEF && s[1] == 0xBF && s[2] >= 0xBE && s[2] <= 0xBF) {
+    *code = s[2] == 0xBE ? 0xFFFE : 0xFFFF;
+    return 3;
+  }
+  return 0;
+}
+
 void AppendEscapeCode(std::string& out, unsigned code) {
   static const char kHex[] = "0123456789ABCDEF";
   out += "_x";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
   out += '_';
+}
+
+// True when the underscore at text[at] starts a sequence that the reader would decode once the
+// text is written as cell text: an escape the text spells out in full, or one that lacks only
+// its last underscore and stands before a character that is itself written as an escape, whose
+// first underscore then completes it. EscapeAt judges both, so that the writer protects what
+// the reader decodes and leaves the escape of a lone surrogate alone.
+bool ReadsAsEscape(std::string_view text, size_t at) {
+  char32_t code;
+  if (EscapeAt(text, at, &code) > 0) return true;
+  for (size_t length : kOpenEscapeLengths) {
+    unsigned next;
+    if (UnwritableAt(text, at + length, &next) == 0) continue;
+    std::string written(text.substr(at, length));
+    written += '_';
+    if (EscapeAt(written, 0, &code) > 0) return true;
+  }
+  return false;
 }
 
 // Every text the package writes passes here, so that no byte sequence from any source (a
@@ -48,8 +88,10 @@
 // _xHHHH_ escapes in cell text, which readers decode back; elsewhere (attributes, formulas,
 // names) the format has no escape and readers decode none, so they are dropped. In cell text
 // an underscore that starts a sequence the reader would decode is itself escaped (_x005F_),
-// so that the text reads back exactly; an undecodable one (a lone surrogate's escape kept as
-// loaded) is written as it is, so an untouched text is written back unchanged.
+// so that the text reads back exactly. What counts is the sequence as written: a literal
+// "_x0041" before a control character is completed by the first underscore of that
+// character's escape. An undecodable one (a lone surrogate's escape kept as loaded) is
+// written as it is, so an untouched text is written back unchanged.
 void AppendSanitized(std::string& out, std::string_view text, Mode mode) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
@@ -63,19 +105,6 @@
   };
   while (i < size) {
     unsigned char c = data[i];
-    if (c >= 0x80) {
-      size_t length = Utf8Length(data + i, size - i);
-      if (length == 0) {
-        replace(1, kReplacement);
-      } else if (c == 0xEF && data[i + 1] == 0xBF && data[i + 2] >= 0xBE) {  // U+FFFE, U+FFFF
-        unsigned code = data[i + 2] == 0xBE ? 0xFFFE : 0xFFFF;
-        replace(3, nullptr);
-        if (mode == Mode::kCell) AppendEscapeCode(out, code);
-      } else {
-        i += length;
-      }
-      continue;
-    }
     const char* replacement = nullptr;
     switch (c) {
       case '&':
@@ -99,21 +128,24 @@
       case '\r':
         if (mode != Mode::kCell) replacement = "&#13;";
         break;
-      case '_': {
-        char32_t code;
-        if (mode == Mode::kCell && EscapeAt(text, i, &code) > 0) replacement = "_x005F_";
+      case '_':
+        if (mode == Mode::kCell && ReadsAsEscape(text, i)) replacement = "_x005F_";
         break;
-      }
       default:
         break;
     }
+    unsigned code = 0;
     if (replacement != nullptr) {
       replace(1, replacement);
-    } else if (c < 0x20 && c != '\n' && c != '\t') {
-      replace(1, nullptr);
-      if (mode == Mode::kCell) AppendEscapeCode(out, c);
+    } else if (size_t length = UnwritableAt(text, i, &code)) {
+      replace(length, nullptr);
+      if (mode == Mode::kCell) AppendEscapeCode(out, code);
+    } else if (c < 0x80) {
+      ++i;
+    } else if (size_t sequence = Utf8Length(data + i, size - i)) {
+      i += sequence;
     } else {
-      ++i;
+      replace(1, kReplacement);
     }
   }
   out.append(text.data() + start, size - start);
